Every register jump in unit 0000's body ends with its own copy of the same steps: count the jump, test the limit, look up the target, and either re-enter the entry switch or store the guest PC and leave. With six copies, one can drift from the others unnoticed. State that rule once, with the guest state and control flow after each jump unchanged.

Each of the six `jr` blocks in `unit_body` does the same work once its delay slot is done. It increments `jumps` and compares the result with `kMaxInternalDispatches`. It then writes some registers back to `ctx` and tests `within && (k = entries.lookup(target)) != 0`. On success it goes to `dispatch`; otherwise it sets `ctx.pc = target` and returns. The blocks differ only in the register that supplies `target`, the delay slot and the write-backs. The rest is one rule written six times, and a slip in one copy, such as `<=` for `<` or a missing `ctx.pc` store, would affect a single jump and be easy to overlook.

I put the rule in a local lambda, `follow_jump`, next to the `jumps` counter it advances. It captures `jumps`, `k` and `ctx` by reference, stores `ctx.pc` when the jump leaves the body, and returns whether the entry switch should run again. A shared label at the end of the body would also work, but `target` would then have to become a mutable variable of the whole function, whereas now it is a `const` local that holds the register's value from before the delay slot. The lambda cannot perform the `goto` itself, so each block keeps `goto dispatch` and its `return`, and the control flow can still be read where the jump is. There is a cost: `mini_units.hpp` says these units are written exactly as the translator writes them, and the jump tail now departs from that text, though not from its behaviour. I accept that here because the instructions, delay slots and write-backs stay spelled out.

The order of steps needs care. The counter now advances after the write-backs instead of before them, but it is a local that the write-backs do not read, so nothing can observe the move. The write-backs must still come before the call, because the entry switch reloads registers from `ctx`. When the limit is spent, `k` becomes 0 where it used to keep its old value. The block returns at once in that case, so the difference never gets out.

Take the jump through `t2` with a target of 0x08804058 and `jumps` at 2047. `kMaxInternalDispatches` is 2048, so at present `within` is false, `ctx.pc` becomes 0x08804058 and the body returns. With `follow_jump` the lookup is skipped, `k` is 0, `ctx.pc` gets the same value and the body returns. Now take the jump through `s0` with a target of 0x08804031. `lookup` gives 0 for an address that is not word-aligned, so both forms store 0x08804031 in `ctx.pc` and leave.

A test should pin three outcomes: a jump to an entry point continues in the body, a jump to any other address returns with that address in `ctx.pc`, and a self-loop through `t2` returns once the limit is reached with `s1` written back. No expected value has to change for any of them.

@@ -13,6 +13,14 @@
     [[maybe_unused]] const RamWindow ram = RamWindow::of(runtime, view);
     std::uint16_t k = entries.enter(entry, ctx.pc);
     std::uint32_t jumps = 0;
+    // The end of every register jump, after its write-back: true when k holds
+    // the target's entry index, false when ctx.pc holds the target and the
+    // body must return.
+    const auto follow_jump = [&](std::uint32_t target) {
+        k = ++jumps < kMaxInternalDispatches ? entries.lookup(target) : std::uint16_t{0};
+        if (k == 0) ctx.pc = target;
+        return k != 0;
+    };
     // Guest state: loaded where the code needs it, written back to ctx wherever
     // something else can see it.
     std::uint32_t v0 = 0;
@@ -85,10 +93,8 @@
     {
         const std::uint32_t target = s0;
         // 0x08804018: nop
-        const bool within = ++jumps < kMaxInternalDispatches;
-        ctx.gpr[2] = v0;
-        if (within && (k = entries.lookup(target)) != 0) goto dispatch;
-        ctx.pc = target;
+        ctx.gpr[2] = v0;
+        if (follow_jump(target)) goto dispatch;
         return;
     }
 L_0880401C:
@@ -101,11 +107,9 @@
         const std::uint32_t target = t0;
         // 0x08804028: addiu v0, zero, 1
         v0 = 0u + 0x00000001u;
-        const bool within = ++jumps < kMaxInternalDispatches;
         ctx.gpr[2] = v0;
         ctx.gpr[8] = t0;
-        if (within && (k = entries.lookup(target)) != 0) goto dispatch;
-        ctx.pc = target;
+        if (follow_jump(target)) goto dispatch;
         return;
     }
     // 0x0880402C: addiu v0, zero, 99
@@ -117,10 +121,8 @@
     {
         const std::uint32_t target = t1;
         // 0x08804038: nop
-        const bool within = ++jumps < kMaxInternalDispatches;
-        ctx.gpr[2] = v0;
-        if (within && (k = entries.lookup(target)) != 0) goto dispatch;
-        ctx.pc = target;
+        ctx.gpr[2] = v0;
+        if (follow_jump(target)) goto dispatch;
         return;
     }
 L_0880403C:
@@ -148,10 +150,8 @@
     {
         const std::uint32_t target = ra;
         // 0x08804054: nop
-        const bool within = ++jumps < kMaxInternalDispatches;
-        ctx.gpr[2] = v0;
-        if (within && (k = entries.lookup(target)) != 0) goto dispatch;
-        ctx.pc = target;
+        ctx.gpr[2] = v0;
+        if (follow_jump(target)) goto dispatch;
         return;
     }
 L_08804058:
@@ -161,10 +161,8 @@
     {
         const std::uint32_t target = t2;
         // 0x08804060: nop
-        const bool within = ++jumps < kMaxInternalDispatches;
         ctx.gpr[17] = s1;
-        if (within && (k = entries.lookup(target)) != 0) goto dispatch;
-        ctx.pc = target;
+        if (follow_jump(target)) goto dispatch;
         return;
     }
 L_08804064:
@@ -196,13 +194,11 @@
     {
         const std::uint32_t target = t1;
         // 0x08804084: nop
-        const bool within = ++jumps < kMaxInternalDispatches;
         ctx.gpr[2] = v0;
         ctx.gpr[3] = v1;
         ctx.gpr[7] = a3;
         ctx.gpr[31] = ra;
-        if (within && (k = entries.lookup(target)) != 0) goto dispatch;
-        ctx.pc = target;
+        if (follow_jump(target)) goto dispatch;
         return;
     }
 }
